The SDR scene tests only ever run the receiver with its default `rateMask`, `afc`, `searchPpm` and `levels`, so a regression in any of these settings would pass unnoticed. Please extend the end-to-end tests to cover:

- the slower bit rates switched off;
- the frequency search switched off, with the stored ppm carrying the whole tuner error;
- a search range smaller than the default;
- level measurement switched off.

Noise alone must also give no call with the search off, and `SearchPpm` must respect a smaller configured range. The existing scenes and their checks stay as they are.

The parameterised scene test builds an `SdrReceiverConfig` from the sample rate, the centre, the channel frequencies and the stored ppm, and leaves every other field at its default. The receiver therefore always runs with all three bit rates, with the frequency search on over 30 ppm, narrowed for close channels, and with level measurement on. The configuration has four fields for exactly these things, `rateMask`, `afc`, `searchPpm` and `levels`, and no scene moves any of them. If the receiver ignored one of these fields, each scene would still pass.

The natural place to close this gap is `SceneCase`. The scene test already does the hard part: it renders several channels, runs the receiver and compares the records one by one. Four more members with default initialisers, equal to the defaults of `SdrReceiverConfig`, let the present cases keep their six values and their meaning. Only the new cases spell out the extra values. A separate test body per option would repeat the same setup several times.

The rate mask needs more than passing a value through. The test compares `run.perChannel[c]` with `calls[c]`, that is, with everything the channel sent. With a mask of 4, only 2400 bit/s runs. Channel 0 sends its three calls at 1200, 2400 and 512 bit/s, so one record is right, yet the present comparison would demand three and fail on the size. The expectation has to become the calls whose rate is switched on, still in the order sent. For channel 0 that is its second call alone, and under the default mask of 7 it is all three calls, exactly as today.

I want that filter written out in the test rather than borrowed from the program. The mask counts bit 0 as 512, bit 1 as 1200 and bit 2 as 2400, while the `rateIndex` of a record counts the other way, with 0 for 2400. Mixing up the two orders is an easy mistake, and a test that shares the program's mapping would share the mistake too. A small conditional with the three bits in plain sight is clearer and independent.

A filtered expectation brings a risk of its own, because a badly chosen mask could leave nothing to compare and the scene would pass without proving anything. I therefore assert that each channel still has at least one call to hear before comparing. For the two masks I plan, 4 and 6, this holds, since three calls on a channel cover each rate once.

The choice of masks matters. I switch off only slower rates: 2400 alone, and 1200 with 2400. A slower decoder can find a sync word inside a faster transmission, and `SoftDecoder` has a `heldBack` flag for that situation. If the faster rate is off, that protection probably has nothing to lean on, and what a slower decoder then makes of the signal is not something the interface promises. A faster decoder reading a slower signal sees each bit at least twice, which is far from the sync word with its many single bits.

Besides the mixed scenes, I want one direct case in which a channel sends only at rates that are off. With a mask of 4, channel 0 keeps its 1200 and 512 bit/s calls and must record nothing, while channel 1 sends its 2400 bit/s call and must record exactly that. The second channel matters because it shows that the receiver is working and that the silence on the first comes from the mask. The filter serves here too, with a mask of 3 to pick the two slower rates.

For the search switched off, the interesting claim is that the stored ppm is applied on its own. A scene with no tuner error would not show that, because a receiver that ignored the stored value would decode it as well. With a tuner error of 20 ppm and a stored 20, the carrier at 439.95 MHz is displaced by about 8.8 kHz. That is beyond `kSignalHalfWidth`, which is 7000 Hz, so the calls should come through only if the stored correction is used.

Two further scenes without the search look at harder layouts. Three channels 12.5 kHz apart with 30 ppm of error, all of it stored, would have their carriers closer to the neighbouring frequency than to their own without the correction, since 30 ppm is about 13.2 kHz. The wide stream at 1.2 MHz with −30 ppm on both sides takes the same idea through the filter bank and checks the negative sign.

The check on the reported error has to follow the option. Today `ASSERT_TRUE(run.error.measured)` applies to every scene, and with the search off there is nothing to measure. `SdrFrequencyError` describes what the frequency correction has measured, so the right expectation there is that `measured` stays false, even though the stored ppm matches the tuner. The scene then ends, because comparing `ppm` would compare a value nobody measured. With the search on, the assertion and the tolerance of 0.5 ppm stay in force.

A smaller search range gets a scene and a direct check. In the scene, `searchPpm` is 10 and the tuner is off by 6 ppm, about 2.6 kHz, so the error lies well inside the range and must still be found and reported. I do not add a scene with the error outside the range: part of such a signal could still reach the channel's filter, and the header does not say what the receiver then reports.

The direct check uses `SearchPpm`. For two channels 200 kHz apart, a configured 10 must come back as 10. For two channels 12.5 kHz apart, narrowing may reduce it but must never raise it above 10. A configured 2 must come back as 2 even at that spacing, because the neighbouring test already expects the narrowed limit to lie above 3 ppm. This would catch a version that returns the spacing limit, or the default 30, regardless of what was asked for.

Switching `levels` off should change the measurement and nothing else, so an ordinary scene with 12 ppm of error and `levels` false pins down that every call and the measured error survive. The rig does not read the levels, so I make no claim about their values here.

The noise test is the last place where the search matters. It runs 20 s of noise on four channels with the search on, and I run the same scene once more with `afc` false. `RunSdrScene` builds a fresh scene from the same options each time, so both runs hear the same noise. No channel may record anything in either run, and without the search `measured` must be false. With the search on I leave `measured` unchecked, since the present test does not settle what noise does to the estimate. The cost is a second pass over the noise, which seems acceptable for covering the other mode.

@@ -1,6 +1,6 @@
 // The SDR receiver end to end on rendered IQ: every call of every channel exactly, under a
-// tuner error, without leaks between adjacent channels, nothing from noise; and the checks
-// of a configuration.
+// tuner error, without leaks between adjacent channels, nothing from noise; the same with
+// rates, the frequency search or the levels switched off; and the checks of a configuration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
                          "ch" + std::to_string(c) + " call " + std::to_string(i)});
     }
     return calls;
+}
+
+// The calls of `sent` whose rate is switched on in `rateMask`, in the order sent. The bits are
+// those of SdrReceiverConfig::rateMask, written out here so that the test does not share the
+// program's own mapping.
+std::vector<Call> CallsHeard(const std::vector<Call>& sent, uint8_t rateMask) {
+    std::vector<Call> heard;
+    for (const Call& call : sent) {
+        const uint32_t bit = call.bitRate == 512 ? 1u : call.bitRate == 1200 ? 2u : 4u;
+        if ((rateMask & bit) != 0)
+            heard.push_back(call);
+    }
+    return heard;
 }
 
 // Records are compared by index, so a dropped, duplicated or reordered call fails either the size
@@ -60,6 +73,11 @@
     // actually renders.
     double storedPpm;
     double noiseEbN0;  // 0: no noise
+    // The receiver's options, at the defaults of SdrReceiverConfig unless a scene sets them.
+    uint8_t rateMask = 7;  // bit 0 512, bit 1 1200, bit 2 2400
+    bool afc = true;       // false: only storedPpm corrects the tuner
+    double searchPpm = 30;
+    bool levels = true;
 };
 
 class SdrSceneTest : public ::testing::TestWithParam<SceneCase> {};
@@ -71,6 +89,10 @@
     config.center = kCenter;
     config.frequencies = p.frequencies;
     config.ppm = p.storedPpm;
+    config.rateMask = p.rateMask;
+    config.afc = p.afc;
+    config.searchPpm = p.searchPpm;
+    config.levels = p.levels;
     ASSERT_EQ(SdrReceiver::Check(config), "");
     IqSceneOptions scene;
     scene.sampleRate = p.sampleRate;
@@ -86,8 +108,17 @@
         calls.push_back(CallsFor(c, 3));
     // RunSdrScene pairs calls[c] with frequencies[c], so both lists must be in the same order.
     const SdrRun run = RunSdrScene(config, scene, p.frequencies, calls);
-    for (size_t c = 0; c < p.frequencies.size(); ++c)
-        ExpectExactly(run.perChannel[c], calls[c], c);
+    for (size_t c = 0; c < p.frequencies.size(); ++c) {
+        const std::vector<Call> heard = CallsHeard(calls[c], p.rateMask);
+        // A mask that leaves a channel no call would make its comparison prove nothing.
+        ASSERT_FALSE(heard.empty()) << "channel " << c;
+        ExpectExactly(run.perChannel[c], heard, c);
+    }
+    // Without the search nothing measures the tuner, however well the stored ppm fits it.
+    if (!p.afc) {
+        EXPECT_FALSE(run.error.measured);
+        return;
+    }
     // In AdjacentStoredPpmDoesTheRest the expected value is the whole 25 ppm, not the 2 ppm left
     // after the stored 23, so the reported error is the tuner's total.
     ASSERT_TRUE(run.error.measured);
@@ -129,7 +160,32 @@
                   -30,
                   0,
                   0},
-        SceneCase{"WideNoisyEightChannels", Spaced(8, kCenter - 450e3, 120e3), 1.2e6, 12, 0, 20}),
+        SceneCase{"WideNoisyEightChannels", Spaced(8, kCenter - 450e3, 120e3), 1.2e6, 12, 0, 20},
+        // Slower rates switched off: the calls at the remaining rates still come out.
+        SceneCase{"Only2400", {439.95e6, 440.05e6}, 250e3, 12, 0, 0, 4},
+        SceneCase{"Without512", Spaced(4, 439.925e6, 50e3), 250e3, 0, 0, 0, 6},
+        // No search: the stored ppm alone must bring each carrier into its channel. 20 ppm is
+        // about 8.8 kHz here, beyond kSignalHalfWidth.
+        SceneCase{"StoredPpmWithoutSearch", {439.95e6, 440.05e6}, 250e3, 20, 20, 0, 7, false},
+        SceneCase{"AdjacentStoredPpmWithoutSearch",
+                  Spaced(3, 439.9875e6, 12.5e3),
+                  250e3,
+                  30,
+                  30,
+                  0,
+                  7,
+                  false},
+        SceneCase{"WideStoredPpmWithoutSearch",
+                  {kCenter + 30e3, kCenter - 330e3, kCenter + 510e3},
+                  1.2e6,
+                  -30,
+                  -30,
+                  0,
+                  7,
+                  false},
+        // A search of +/-10 ppm still finds an error of 6 ppm.
+        SceneCase{"NarrowSearch", {439.95e6, 440.05e6}, 250e3, 6, 0, 0, 7, true, 10},
+        SceneCase{"WithoutLevels", {439.95e6, 440.05e6}, 250e3, 12, 0, 0, 7, true, 30, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With an empty call list the scene holds only noise, so any record on any of the four channels
@@ -144,9 +200,16 @@
     scene.center = kCenter;
     scene.noise = 0.05;
     scene.gapSeconds = 20;  // 20 s of noise, no call
-    const SdrRun run = RunSdrScene(config, scene, config.frequencies, {});
-    for (const auto& records : run.perChannel)
-        EXPECT_TRUE(records.empty());
+    // Both runs hear the same noise: the scene is rendered afresh from the same options.
+    for (const bool afc : {true, false}) {
+        config.afc = afc;
+        const SdrRun run = RunSdrScene(config, scene, config.frequencies, {});
+        for (const auto& records : run.perChannel)
+            EXPECT_TRUE(records.empty()) << "afc " << afc;
+        if (!afc) {
+            EXPECT_FALSE(run.error.measured);
+        }
+    }
 }
 
 // Only one of two adjacent channels transmits: the silent one must not decode it, whatever
@@ -173,6 +236,41 @@
     }
 }
 
+// A channel that sends only at switched-off rates records nothing, while the other channel's
+// 2400 bit/s call shows that the receiver is decoding.
+TEST(SdrRateMaskTest, SwitchedOffRatesGiveNoCall) {
+    SdrReceiverConfig config;
+    config.sampleRate = 250e3;
+    config.center = kCenter;
+    config.frequencies = {439.95e6, 440.05e6};
+    config.rateMask = 4;  // 2400 bit/s only
+    IqSceneOptions scene;
+    scene.sampleRate = config.sampleRate;
+    scene.center = kCenter;
+    scene.amplitude = 0.4f;
+    // Mask 3 leaves channel 0 its 1200 and 512 bit/s calls, mask 4 channel 1 its 2400 one.
+    const std::vector<std::vector<Call>> calls = {CallsHeard(CallsFor(0, 3), 3),
+                                                  CallsHeard(CallsFor(1, 3), 4)};
+    ASSERT_EQ(calls[0].size(), 2u);
+    ASSERT_EQ(calls[1].size(), 1u);
+    const SdrRun run = RunSdrScene(config, scene, config.frequencies, calls);
+    EXPECT_TRUE(run.perChannel[0].empty());
+    ExpectExactly(run.perChannel[1], calls[1], 1);
+}
+
+TEST(SdrConfigTest, SearchStaysWithinTheConfiguredRange) {
+    SdrReceiverConfig config;
+    config.searchPpm = 10;
+    config.frequencies = {440.0e6, 440.2e6};
+    EXPECT_DOUBLE_EQ(SdrReceiver::SearchPpm(config), 10);
+    // Close channels may narrow the range, never widen it.
+    config.frequencies = {440.0e6, 440.0125e6};
+    EXPECT_LE(SdrReceiver::SearchPpm(config), 10);
+    // SearchNarrowsForCloseChannels expects more than 3 ppm at this spacing, so 2 ppm stays.
+    config.searchPpm = 2;
+    EXPECT_DOUBLE_EQ(SdrReceiver::SearchPpm(config), 2);
+}
+
 TEST(SdrConfigTest, SearchNarrowsForCloseChannels) {
     SdrReceiverConfig config;
     config.frequencies = {440.0e6, 440.2e6};
